The fixed-pitch font tests pin down less than the functions promise. Column alignment is judged from "i" and "W" alone, so a font with a narrow full stop or space would pass. A fixed-pitch desktop font is only tried at 13 points with no weight set. FixedPitchFont is not tried with a fixed-pitch source, nor after the source is reset to QFontDatabase.

Please cover the whole printable ASCII range, fixed-pitch fonts sized in pixels or set bold, and both source cases. Existing checks must keep their strength, and a failure should show which characters are out of line.

The purpose of these functions is text that lines up in columns, and IsFixedPitch is documented as covering every printable ASCII character. The present alignment check is much narrower: it measures "iiii" and "WWWW" with QFontMetrics and compares the two advances. That catches an ordinary proportional font, but it says nothing about digits, punctuation or the space, which are exactly what GUIDs and parameter lists are made of.

Take a font in which "i" and "W" both advance 10 pixels and the full stop advances 7. Under the present lines the comparison is 40 against 40, so the check passes although any line with a full stop drifts. If I measure each character four times over and compare it with "WWWW", the full stop gives 28 against 40 and is caught.

I want that measurement in one helper, because the fixed-pitch cases need it as well. OutOfColumn takes a font and returns the characters whose advance differs from that of "W", going from the space to the tilde. Returning a string instead of a bool has a practical benefit: comparing it with an empty QString makes QCOMPARE print the offending characters, so the example above reports a full stop instead of two bare widths.

The old comparison is not lost by this. "i" lies within the range from space to tilde, and it is still repeated four times and compared with four "W" characters in the same QFontMetrics. The new check therefore fails wherever the old one fails. Keeping the pair beside it would only repeat one step of the loop.

A helper that returns an empty string on success could also hide its own mistake, for instance if the loop never ran. So in the proportional cases I also require that OutOfColumn finds something in the system font. In a font such as DejaVu Sans, "i" is much narrower than "W", so the result there cannot be empty. This shows that the measure really tells the two kinds of font apart.

The same test can state one more consequence. FixedPitchFontFrom promises to return a fixed-pitch font as it is, so passing its own result back in should give that result again. If the replacement were somehow not accepted as fixed-pitch, the second call could choose differently. Comparing FixedPitchFontFrom(font) with font pins this down without naming the family that is chosen, which depends on the machine.

The test for a fixed-pitch desktop font has a different gap. Its data column is a family name, and the body always sets 13 points, so a row has no way to describe a pixel size or a weight. Its comment says that the font comes back unchanged, yet the only attributes that vary are the family and that single size. A version that rebuilt the font from its family and point size would pass.

Adding more columns for size unit and weight would work, but each row would then carry values that most rows do not use. A QFont column says the same thing directly. The row for DejaVu Sans Mono at 13 points stays, and next to it come one at 17 pixels and one in bold. For the pixel row, a rebuild from family and point size would carry over a point size of -1 and lose the 17 pixels, so the final QCOMPARE would fail.

The check that the font really resolved to the requested family has to survive this move, since otherwise a missing DejaVu Sans Mono would be judged under another font's name. QFont::family() returns the requested name and QFontInfo returns the resolved one, so comparing them keeps the check. The Noto Sans Mono row remains conditional on that family being installed and is still tried at 13 points. I leave it without pixel or bold variants, because it is accepted by measure, and a synthesised bold could shift that measure for reasons unrelated to these functions.

FixedPitchFont itself is exercised with a proportional source, where the result must have 11.5 points. The opposite branch matters just as much: if the desktop already offers a fixed-pitch font, the user should get exactly that one. With Mono as the source, FixedPitchFont must equal Mono(), so a version that always substituted a font of its own would be caught if that font differed in family or size.

The last case is the reset. SetSystemFixedFontSource(nullptr) is documented to put QFontDatabase back, and cleanup relies on it without anything checking the effect. The test first installs the proportional source and confirms 11.5 points, then resets it and compares FixedPitchFont with FixedPitchFontFrom applied to QFontDatabase's FixedFont. I compare through FixedPitchFontFrom because the desktop's font may itself be proportional, and then it is rightly replaced. That FixedFont is the role being asked for is an inference from the phrase "the desktop's fixed font", but it is very probably the right one.

Some small things follow from this. The comment in cleanup names sourceCanBeReplaced as the slot that installs a source, which stops being accurate once three slots do so, and it should speak of slots in general. QFontDatabase needs its include, and QFontMetrics deserves one now that a helper is built around it. No expectation depends on an absolute glyph width or on which replacement family is picked, so the cases should hold on any machine that has the DejaVu fonts the tests already name.

@@ -4,7 +4,9 @@
 #include "fixedpitchfont.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QTest>
 
 namespace {
@@ -16,6 +18,28 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(11.5);
     return font;
+}
+
+// A desktop font that is fixed-pitch already.
+QFont Mono()
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPointSize(13);
+    return font;
+}
+
+// The printable ASCII characters of `font` that do not take the room of a 'W'. Empty when columns
+// line up; otherwise a failed QCOMPARE shows the characters.
+QString OutOfColumn(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int column = metrics.horizontalAdvance(QStringLiteral("WWWW"));
+    QString uneven;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (metrics.horizontalAdvance(QString(4, QLatin1Char(c))) != column)
+            uneven += QLatin1Char(c);
+    }
+    return uneven;
 }
 
 } // namespace
@@ -31,11 +55,13 @@
     void fixedSystemFontIsKept_data();
     void fixedSystemFontIsKept();
     void sourceCanBeReplaced();
+    void fixedSourceIsKept();
+    void sourceCanBePutBack();
 };
 
 void TestFixedPitchFont::cleanup()
 {
-    // Removes the source installed by sourceCanBeReplaced so it does not carry into later slots.
+    // Removes the source that a slot installed so it does not carry into later slots.
     SetSystemFixedFontSource(nullptr);
 }
 
@@ -59,35 +85,43 @@
     // Whichever unit the desktop font used is kept; the other unit reads as -1 in both fonts.
     QCOMPARE(font.pointSizeF(), system.pointSizeF());
     QCOMPARE(font.pixelSize(), system.pixelSize());
-    // Columns line up: a narrow and a wide character take the same room.
-    const QFontMetrics metrics(font);
-    QCOMPARE(metrics.horizontalAdvance(QStringLiteral("iiii")),
-             metrics.horizontalAdvance(QStringLiteral("WWWW")));
+    // Columns line up: every printable ASCII character takes the same room, unlike in the
+    // proportional font.
+    QVERIFY(!OutOfColumn(system).isEmpty());
+    QCOMPARE(OutOfColumn(font), QString());
+    // The replacement counts as fixed-pitch itself, so it is kept when passed in again.
+    QCOMPARE(FixedPitchFontFrom(font), font);
 }
 
 void TestFixedPitchFont::fixedSystemFontIsKept_data()
 {
-    QTest::addColumn<QString>("family");
-    QTest::newRow("fixed-pitch") << QStringLiteral("DejaVu Sans Mono");
+    QTest::addColumn<QFont>("system");
+    QTest::newRow("fixed-pitch, points") << Mono();
+    QFont pixels = Mono();
+    pixels.setPixelSize(17);
+    QTest::newRow("fixed-pitch, pixels") << pixels;
+    QFont bold = Mono();
+    bold.setBold(true);
+    QTest::newRow("fixed-pitch, bold") << bold;
     // Fontconfig calls it dual-width, not fixed-pitch: ASCII lines up all
     // the same.
-    const QString dual = QStringLiteral("Noto Sans Mono");
+    QFont dual(QStringLiteral("Noto Sans Mono"));
+    dual.setPointSize(13);
     // The row is added only where that family is installed; QFontInfo reports the family actually
     // resolved, not the one requested.
-    if (QFontInfo(QFont(dual)).family() == dual)
+    if (QFontInfo(dual).family() == dual.family())
         QTest::newRow("dual width") << dual;
 }
 
 void TestFixedPitchFont::fixedSystemFontIsKept()
 {
-    QFETCH(QString, family);
-    QFont mono(family);
-    mono.setPointSize(13);
+    QFETCH(QFont, system);
     // Confirms the font really resolved to the named family before judging it.
-    QCOMPARE(QFontInfo(mono).family(), family);
-    QVERIFY(IsFixedPitch(mono));
-    // A fixed-pitch desktop font comes back unchanged, size included.
-    QCOMPARE(FixedPitchFontFrom(mono), mono);
+    QCOMPARE(QFontInfo(system).family(), system.family());
+    QVERIFY(IsFixedPitch(system));
+    QCOMPARE(OutOfColumn(system), QString());
+    // A fixed-pitch desktop font comes back unchanged, size and weight included.
+    QCOMPARE(FixedPitchFontFrom(system), system);
 }
 
 void TestFixedPitchFont::sourceCanBeReplaced()
@@ -100,5 +134,23 @@
     QCOMPARE(font.pointSizeF(), 11.5);
 }
 
+void TestFixedPitchFont::fixedSourceIsKept()
+{
+    // A desktop font that is fixed-pitch already is handed out as it is.
+    SetSystemFixedFontSource(&Mono);
+    QCOMPARE(FixedPitchFont(), Mono());
+}
+
+void TestFixedPitchFont::sourceCanBePutBack()
+{
+    SetSystemFixedFontSource(&Proportional);
+    QCOMPARE(FixedPitchFont().pointSizeF(), 11.5);
+    // nullptr puts QFontDatabase back. Its font may be proportional here, so the expected font goes
+    // through FixedPitchFontFrom too.
+    SetSystemFixedFontSource(nullptr);
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QCOMPARE(FixedPitchFont(), FixedPitchFontFrom(desktop));
+}
+
 QTEST_MAIN(TestFixedPitchFont)
 #include "tst_fixedpitchfont.moc"
